The property page tests stop at the first OK or Cancel. They check what a page sends, but not the values the camera is left with, nor what a page displays when it is opened again on the same camera or pin. Changes made after Apply and then cancelled are not covered either, nor is a slider dragged back to where it started. On the format page, 1280 x 960 is the one size followed through to the pin. Please cover these cases, so that a page that loses or misreports a setting fails a test.

The cancel test on the camera page ends by checking the log of Set calls: the last entry takes brightness back to 7, and there are four entries in all. That proves what the page sends, but the test never says what the camera is left holding, and it never looks at a page opened afterwards. A user judges Cancel by opening the sheet again and finding the old values there.

The apply test has the same shape. It records the log as `before`, closes the sheet and checks that the log has not grown. The log contains brightness 10 and effect 5, so the camera should keep those values, and a second page should display them. If a page read its starting values wrongly when opened on a camera whose settings had already been changed, this test would still pass.

Apply is also the last action before the close. A property sheet allows Apply to be pressed in the middle of a session, with more changes and then Cancel following it. The page description says that changes are undone at disconnect unless applied, so Cancel should then return to the applied values and not to the ones read at connect. These two sets of values differ only after an Apply, so that is where the distinction can go wrong.

I need a compact way to compare the three values the camera page edits. `FakeControls` already stores the values in `params`, so a small `Held` accessor can return brightness, effect and flip in that order. A matching `Shown` function reads the slider position and the two list selections from a dialog. Both return a `std::vector<int>`, so a mismatch prints readable numbers, and one comparison covers all three controls.

I prefer this to comparing the whole `params` map. The fake's map can gain entries for any other parameter that a page reads, because a missing property is inserted when it is looked up. An exact map comparison would then tie the tests to reads that have nothing to do with the question. In `Held` I use `at` and not the subscript operator, so that the accessor can be const and inserts nothing.

For the cancel case, the starting values are brightness 7, effect 2 and flip 1. After the drag and the close, the present lines see four Sets ending in 7 and stop. The new lines also expect `Held` to give 7, 2, 1, then open a second sheet on the same camera and expect the dialog to display the same three numbers on a clean page. Closing that second sheet has to leave the log at four entries, which shows that opening and closing an untouched page is silent.

For the apply case, the camera should hold 10, 5, 1 after the close. The second sheet should display those values, and closing it must leave the log equal to `before`. This guards against a page that treats fixed defaults as its committed values. Such a page could display the right numbers and still send an unwanted undo when it closes.

The changes after Apply deserve a test of their own. I apply brightness 10 and effect 5, clear the log, and then move brightness to 12 and flip to 0. On close I expect four calls: brightness 12, flip 0, brightness 10 and flip 1. If the page wrongly went back to the values read at connect, the third call would carry 7, and an effect call carrying 2 would probably appear as well. The absence of an effect call matters, because effect was not touched after the Apply.

That test also pins down the notification to the site. The page promises to tell its site once when it becomes dirty, and Apply makes it clean, so the next change has to be reported again. I clear the recorded notifications after Apply and do not count from the start of the session. The check therefore says that two further changes produce a single dirty notification, without depending on what Apply itself may report.

The opposite edge case is a slider that the user moves and then moves back. Going from 7 to 9 and back to 7 has to send both positions, because the picture follows the slider. The camera then already holds the starting value, so closing should send nothing more. I deliberately check only the calls and the values the camera holds, and not the dirty flag. Whether a page that has returned to its starting values still counts as dirty is a separate question, and this test should not settle it by accident.

The format page needs a similar look at what comes after the close. The existing test applies 1280 x 960 and checks that the pin has that width and height and a frame time of 833333. I add a second sheet on the same pin and expect list index 6, a rate of 12, the same working frame time and a clean page. This exercises the way back from a frame time to a rate: 10,000,000 divided by 833333 is just over 12, so truncation still gives 12.

That test follows one entry of the list to the pin, while the list has seven. A wrong mapping between an entry and its dimensions elsewhere in the list could go unnoticed. I walk through all seven indexes, select and apply each one, close the sheet, and compare the pin's size with the text of the chosen entry. A fresh sheet then has to select the same index. Since the expected text comes from the list itself, I do not have to repeat a table of sizes in the test, and `SizeOnPin` in the fixture only formats the pin's width and height in the same way.

The walk checks sizes and leaves frame times alone. The stream clamps the format it stores, and the exact limits per size belong to the stream and its own checks. Starting at index 0 is useful as well, because the pin starts at 640 wide. Every pass is therefore a real change from the pass before it, including the pass that returns to index 1.

Each new sheet asserts that it connected before its dialog is used, because `Dialog` dereferences the page's dialog, which exists only while the page is active. Each one is also closed explicitly, as a real sheet would do. The existing expectations stay as they are, and the new ones rest on documented page behaviour, so I expect the pages to satisfy them without any change of their own.

@@ -57,6 +57,11 @@
         }
         *value = params[property];
         return S_OK;
+    }
+    // What the camera holds of the three values the page edits: brightness, effect and flip.
+    std::vector<int> Held() const
+    {
+        return {params.at(kParamBrightness), params.at(kParamEffect), params.at(kParamFlip)};
     }
     // These are the starting values the tests expect the page to show and to restore on Cancel:
     // the status word, brightness 7, effect 2 and flip 1.
@@ -101,6 +106,13 @@
     HRESULT connected;
 };
 
+// What the camera page shows of its three values, in the order of FakeControls::Held.
+std::vector<int> Shown(const CDialog &dialog)
+{
+    return {dialog.TrackbarGetPos(IDC_BRIGHTNESS), dialog.ComboGetSel(IDC_EFFECT),
+            dialog.ComboGetSel(IDC_FLIP)};
+}
+
 // Three distinct slider positions reach the camera as three Sets, because the repeated 10 sends
 // nothing. The site hears the dirty status only once. Closing without Apply acts as Cancel and
 // sends the starting brightness of 7 back, which makes four Sets in all.
@@ -120,6 +132,15 @@
     EXPECT_EQ(sheet.site.changes, std::vector<std::uint32_t>{PROPPAGESTATUS_DIRTY});
     sheet.Close(); // Cancel
     EXPECT_EQ(camera.sets.back(), (std::pair{static_cast<int>(kParamBrightness), 7}));
+    EXPECT_EQ(camera.sets.size(), 4u);
+    EXPECT_EQ(camera.Held(), (std::vector<int>{7, 2, 1}));
+
+    // Opened again, the page shows the values from before the drag and sends nothing.
+    Sheet<CCameraControl> again(&camera);
+    ASSERT_EQ(again.connected, S_OK);
+    EXPECT_EQ(Shown(again.Dialog()), (std::vector<int>{7, 2, 1}));
+    EXPECT_FALSE(again.page.IsPageDirty());
+    again.Close();
     EXPECT_EQ(camera.sets.size(), 4u);
 }
 
@@ -137,6 +158,54 @@
     EXPECT_EQ(before, (Calls{{kParamBrightness, 10}, {kParamEffect, 5}}));
     sheet.Close();
     EXPECT_EQ(camera.sets, before);
+    EXPECT_EQ(camera.Held(), (std::vector<int>{10, 5, 1}));
+
+    // Opened again, the page starts from the applied values and has nothing to undo.
+    Sheet<CCameraControl> again(&camera);
+    ASSERT_EQ(again.connected, S_OK);
+    EXPECT_EQ(Shown(again.Dialog()), (std::vector<int>{10, 5, 1}));
+    again.Close();
+    EXPECT_EQ(camera.sets, before);
+}
+
+// Changes made after Apply make the page dirty again, and the site hears of it once more. Cancel
+// then goes back to the applied brightness of 10, not to the 7 read at connect. The effect was not
+// touched after Apply, so it is not sent again.
+TEST(CameraPage, CancelAfterApplyGoesBackToTheAppliedValues)
+{
+    FakeControls camera;
+    Sheet<CCameraControl> sheet(&camera);
+    ASSERT_EQ(sheet.connected, S_OK);
+    sheet.Dialog().UserSlide(IDC_BRIGHTNESS, 10);
+    sheet.Dialog().UserSelect(IDC_EFFECT, 5);
+    EXPECT_EQ(sheet.page.Apply(), S_OK);
+    camera.sets.clear();
+    sheet.site.changes.clear();
+
+    sheet.Dialog().UserSlide(IDC_BRIGHTNESS, 12);
+    sheet.Dialog().UserSelect(IDC_FLIP, 0);
+    EXPECT_TRUE(sheet.page.IsPageDirty());
+    EXPECT_EQ(sheet.site.changes, std::vector<std::uint32_t>{PROPPAGESTATUS_DIRTY});
+    sheet.Close(); // Cancel
+    EXPECT_EQ(camera.sets, (Calls{{kParamBrightness, 12},
+                                  {kParamFlip, 0},
+                                  {kParamBrightness, 10},
+                                  {kParamFlip, 1}}));
+    EXPECT_EQ(camera.Held(), (std::vector<int>{10, 5, 1}));
+}
+
+// A slider dragged away and back sends both positions. The camera then holds its starting value
+// already, so closing without Apply sends nothing more.
+TEST(CameraPage, DraggedBackToTheStartLeavesNothingToUndo)
+{
+    FakeControls camera;
+    Sheet<CCameraControl> sheet(&camera);
+    ASSERT_EQ(sheet.connected, S_OK);
+    sheet.Dialog().UserSlide(IDC_BRIGHTNESS, 9);
+    sheet.Dialog().UserSlide(IDC_BRIGHTNESS, 7);
+    sheet.Close();
+    EXPECT_EQ(camera.sets, (Calls{{kParamBrightness, 9}, {kParamBrightness, 7}}));
+    EXPECT_EQ(camera.Held(), (std::vector<int>{7, 2, 1}));
 }
 
 // The combos show the camera's current effect (2) and flip (1). Selecting the value already shown
@@ -237,6 +306,13 @@
         m_filter->Stream()->GetFormat(&mt);
         return mt;
     }
+    // The pin's current frame size, written the way the page's list shows it.
+    std::string SizeOnPin()
+    {
+        const CMediaType mt = Format();
+        const BITMAPINFOHEADER &header = mt.VideoInfo()->bmiHeader;
+        return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight);
+    }
     IUnknown *Pin() { return static_cast<IAMStreamConfig *>(m_filter->Stream()); }
     std::unique_ptr<CTevalFilter> m_filter;
 };
@@ -270,6 +346,37 @@
     EXPECT_EQ(after.VideoInfo()->bmiHeader.biWidth, 1280);
     EXPECT_EQ(after.VideoInfo()->bmiHeader.biHeight, 960);
     EXPECT_EQ(after.VideoInfo()->AvgTimePerFrame, 833333);
+
+    // Opened again, the page shows the size and the rate that were applied.
+    Sheet<CFormatPage> again(Pin());
+    ASSERT_EQ(again.connected, S_OK);
+    EXPECT_EQ(again.Dialog().ComboGetSel(IDC_FORMAT_LIST), 6);
+    EXPECT_EQ(again.Dialog().UpDownGetPos(IDC_RATE_SPIN), 12);
+    EXPECT_EQ(again.page.WorkingFrameTime(), 833333);
+    EXPECT_FALSE(again.page.IsPageDirty());
+    again.Close();
+}
+
+// Each entry of the list is applied in turn. The pin must take the size the entry names, and a
+// page opened afterwards must select that entry. The pin starts at index 1, so beginning at 0
+// makes every pass a real change.
+TEST_F(FormatPageTest, EverySizeInTheListReachesThePin)
+{
+    for (int index = 0; index < 7; ++index) {
+        Sheet<CFormatPage> sheet(Pin());
+        ASSERT_EQ(sheet.connected, S_OK);
+        const auto sizes = sheet.Dialog().ComboItems(IDC_FORMAT_LIST);
+        ASSERT_EQ(sizes.size(), 7u);
+        sheet.Dialog().UserSelect(IDC_FORMAT_LIST, index);
+        sheet.page.Apply();
+        sheet.Close();
+        EXPECT_EQ(SizeOnPin(), sizes[static_cast<std::size_t>(index)]);
+
+        Sheet<CFormatPage> again(Pin());
+        ASSERT_EQ(again.connected, S_OK);
+        EXPECT_EQ(again.Dialog().ComboGetSel(IDC_FORMAT_LIST), index);
+        again.Close();
+    }
 }
 
 // 1280 x 720 runs at 14 frames a second, and 10,000,000 / 14 gives 714285. Spinning down by 4
